The GRANTs for the desk role reach the owner in three ways: from orvane-init, from orvane-migrate, and in the refusal of a join without rights. The tests hold the first set to a desk's whole work and to nothing beyond it. The migrate GRANTs are run, but no desk ever works with them, and the refusal's GRANTs are tried with one check-in. A missing or excessive right there would go unnoticed. Hold all three to the same standard: check in, register students with and without a photo, and be denied changes to tables, layout version and key sequence.

The tools hand out the rights of a desk role in three situations: when orvane-init sets up a school on a server, when orvane-migrate moves one there, and when a join is refused because the role may not read and write. An owner copies those GRANT lines and runs them, so each set must be sufficient for a desk and must not go beyond it. The tests already know what that means, but they apply the full meaning in one place only.

For orvane-init the present test is thorough. It runs the printed lines as owner and opens the school as the desk role. It then checks a student in, stores D-7001 with a photo, sees CREATE TABLE and DROP TABLE fail, sees setval denied, and stores D-7002. All of that sits inline in one test body, tied to its local variables, so no other test can reuse it.

For orvane-migrate the present test compares the printed lines with `school::deskGrants`, checks their number and some of their text, and runs them as owner. Each check there concerns the text or the owner's ability to execute it. What is missing is a session of the desk role doing a desk's work with these rights on a moved school. A moved school deserves that, because its rows arrive with their keys already given, and a desk registering a student next has to get a key past them.

The join test comes closer. It runs the refusal's GRANT lines, joins a folder as the desk role and checks one student in. It never registers anyone, though, and never tries something the role should be denied.

Two examples show the difference. Suppose the refusal's lines gave the role SELECT on Photo but no INSERT. The present join lines would still pass, since the check-in only reads the photo; under the new lines `saveStudent` for D-7001 with its photo bytes should no longer give `StoreResult::Stored`, and the test fails. Suppose instead the sequence right were wide enough to allow setval. The present join lines never try it, whereas the new ones expect `next()` to be false for `SELECT setval(?1, 1)` and fail when it returns a row.

So I move the desk's work into one function, `expectDeskRightsAndNoMore`, and call it for each of the three sources. The alternative is to copy the inline block into the other two tests, but then three copies of the same standard could drift apart, and the join test already holds a shorter version. Comparing each printed text with `school::deskGrants` would not be enough either: it shows that two texts agree, not that the rights suffice.

The function takes the open database, the record set, the folder and the number to check in. The caller picks the number because the join test needs it again afterwards, to count the visits the owner finds under the name "second desk". Passing the record set in lets the orvane-init test go on using the same one for its restore, as it does today.

While gathering the denied statements I extend them. CREATE TABLE and DROP TABLE stay, joined by an ALTER TABLE on Trainee and a DELETE on layoutversion, whose printed GRANT gives SELECT alone. I also check the reason for each failure, "permission denied" or "must be owner", because a result below zero would look the same for a statement that is merely wrong. Afterwards the Photo table must still be present and the layout version must read as it did before.

The counts need care, because the restore part of the orvane-init test builds on them. Take a school with 40 students. Today `students` is read after D-7001 and is 41, so D-7002 makes 42, the restore must give 42 and D-7003 makes 43. In the new lines the shared function starts from 40 and expects 41 and then 42; the test then reads `registered` as 42, expects 42 after the restore and 43 after D-7003. The expectations are the same numbers, only counted from another point.

For the moved school I add a test of its own instead of extending the one that goes there and back. That one compares the contents on both sides, and mixing a desk's new rows into the comparison would blur what a failure means. The new test makes a demo school, moves it and runs the four printed lines. It then joins a fresh folder as the desk role, which is how another desk PC comes to the school. A fresh folder also has no photos copied into it, so the picture shown at check-in has to come from the server.

The lifetime of the role matters in that test. PostgreSQL refuses to drop a role that still holds rights in a database, so the role is constructed before the `ServerDatabase` and is therefore destroyed after it. Its name carries the process number, which keeps it apart from roles of test processes running at the same time.

The program directory override also needs attention. Two tests set it and clear it with a plain call near their end, so a fatal assertion in between would leave it pointing at a temporary folder for whatever runs next in the process. With a third test using it I prefer a small object, `ProgramDirectory`, whose destructor clears it however the test ends. It is declared before the database, so the database closes first.

The smaller repetitions go the same way, since all three sources need them: picking the GRANT lines out of a tool's output, running them as owner, and forming the connection string of another role. I keep the `ASSERT_NE` checks beside the calls, because they catch the case where the string holds no "user=orvane" and the test would quietly run as the owner. The settings write in the orvane-init test gets an assertion for a similar reason: if it failed, the desk part would run with the owner's rights.

What remains to be confirmed is the wording of the server's refusals. The setval case already relies on "permission denied", so the test server's messages are probably in English, and "must be owner" is PostgreSQL's usual text for altering or dropping another role's table. The tools themselves are not touched, so the added expectations describe what their printed rights should already give.

@@ -1,8 +1,9 @@
 // orvane-init --server and orvane-migrate, run as the built programs against databases of
 // their own on the test run's server: a school set up on an empty database and refused on a
-// used one; the printed GRANTs enough for a desk role to check in and register a student with
-// a photo, and nothing more; a school moved to the server and back, rows, keys and photos
-// byte for byte; a failure midway leaving file, server and settings as they were.
+// used one; the GRANTs printed for a new school, for a moved one and by a refused join each
+// enough for a desk role to check in and register a student with a photo, and nothing more; a
+// school moved to the server and back, rows, keys and photos byte for byte; a failure midway
+// leaving file, server and settings as they were.
 #include "common/core/Database.h"
 #include "common/core/DatabaseFile.h"
 #include "common/core/Paths.h"
@@ -114,6 +115,104 @@
     Database admin;
 };
 
+// The program directory set to dir for one test, and unset when the test ends, failed or not.
+struct ProgramDirectory {
+    explicit ProgramDirectory(const QString &dir) { setProgramDirectoryOverride(dir); }
+    ~ProgramDirectory() { setProgramDirectoryOverride(QString()); }
+};
+
+// The server's connection string with role in place of the test server's own role.
+QString conninfoAs(const ServerDatabase &server, const Role &role) {
+    QString conninfo = server.conninfo();
+    conninfo.replace("user=orvane", "user=" + role.name);
+    return conninfo;
+}
+
+// The GRANT lines among what a tool printed, in their order.
+QStringList grantsIn(const QString &printed) {
+    QStringList grants;
+    for (const QString &line : printed.split('\n'))
+        if (line.startsWith("GRANT"))
+            grants << line;
+    return grants;
+}
+
+// Runs the GRANTs on the database as its owner has it open.
+void runGrants(Database &owner, const QStringList &grants) {
+    for (const QString &g : grants)
+        EXPECT_GE(owner.connection()->execute(g.toUtf8()), 0) << g.toStdString();
+}
+
+int countOf(Database &db, const char *table) {
+    return queryText(*db.connection(), QByteArray("SELECT count(*) FROM ") + table).toInt();
+}
+
+// The sequence the keys of new students come from.
+QString studentKeys(Database &db) {
+    return queryText(*db.connection(), "SELECT pg_get_serial_sequence('trainee', 'rowid')");
+}
+
+students::StudentRow newStudent(const QString &number) {
+    students::StudentRow row;
+    row.number = number;
+    row.name = "新学员";
+    row.teacher = "王老师";
+    return row;
+}
+
+// The role db is open as can do a desk's work in the school of dir and no more: the student
+// number (one with a photo) is checked in and two new ones are registered, D-7001 with a photo
+// and D-7002 without; the tables, the layout version and the key sequence are not its to change.
+// rs is bound to db.
+void expectDeskRightsAndNoMore(Database &db, RecordSet &rs, const QString &dir, const QString &number) {
+    const int visits = countOf(db, "CheckinLog"), registered = countOf(db, "Trainee");
+    CheckIn check(rs, dir, nullptr);
+    check.setPause([] {});
+    const CheckInResult r = check.run(number);
+    EXPECT_TRUE(r.found);
+    EXPECT_NE(r.outcome, CheckInOutcome::LookupFailed);
+    EXPECT_NE(r.outcome, CheckInOutcome::NotStored);
+    EXPECT_FALSE(r.photo.isNull()) << "the photo comes from the server";
+    EXPECT_EQ(countOf(db, "CheckinLog"), visits + 1);
+
+    students::StudentRow withPhoto = newStudent("D-7001");
+    EXPECT_EQ(students::saveStudent(rs, withPhoto, dir, "photo bytes"), StoreResult::Stored);
+    EXPECT_EQ(PhotoStore(&db, dir).read("D-7001"), QByteArray("photo bytes"));
+    EXPECT_EQ(countOf(db, "Trainee"), registered + 1);
+
+    // Each is refused for want of the right, not for a mistake in the statement.
+    const int layout = db.connection()->layoutVersion();
+    const struct {
+        const char *sql, *says;
+    } forbidden[] = {
+        {"CREATE TABLE Extra (a integer)", "permission denied"},
+        {"ALTER TABLE Trainee ADD COLUMN Extra integer", "must be owner"},
+        {"DROP TABLE Photo", "must be owner"},
+        {"DELETE FROM layoutversion", "permission denied"},
+    };
+    for (const auto &f : forbidden) {
+        SCOPED_TRACE(f.sql);
+        EXPECT_LT(db.connection()->execute(f.sql), 0);
+        EXPECT_TRUE(db.connection()->errorText().contains(f.says))
+            << db.connection()->errorText().toStdString();
+    }
+    EXPECT_EQ(db.connection()->probeTable(schema::Photo), TableProbe::Present);
+    EXPECT_EQ(db.connection()->layoutVersion(), layout);
+
+    // A key sequence cannot be set back (every later insert would then collide with a stored
+    // row), while inserts go on taking keys.
+    const QString sequence = studentKeys(db);
+    ASSERT_FALSE(sequence.isEmpty());
+    for (const char *sql : {"SELECT setval(?1, 1)", "SELECT setval(?1, 1, false)"}) {
+        EXPECT_FALSE(db.connection()->query(sql, {SqlValue::text(sequence)})->next()) << sql;
+        EXPECT_TRUE(db.connection()->errorText().contains("permission denied"))
+            << db.connection()->errorText().toStdString();
+    }
+    students::StudentRow withoutPhoto = newStudent("D-7002");
+    EXPECT_EQ(students::saveStudent(rs, withoutPhoto, dir, QByteArray()), StoreResult::Stored);
+    EXPECT_EQ(countOf(db, "Trainee"), registered + 2);
+}
+
 TEST(ServerTools, InitSetsUpAnEmptyDatabaseAndRefusesAUsedOne) {
     ServerDatabase server(false);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -180,61 +279,26 @@
     {
         Database owner;
         ASSERT_TRUE(owner.openServer(server.conninfo(), server.password()));
-        int grants = 0;
-        for (const QString &line : made.out.split('\n'))
-            if (line.startsWith("GRANT")) {
-                EXPECT_GE(owner.connection()->execute(line.toUtf8()), 0) << line.toStdString();
-                ++grants;
-            }
-        EXPECT_EQ(grants, 4);
+        const QStringList grants = grantsIn(made.out);
+        EXPECT_EQ(grants.size(), 4) << made.out.toStdString();
+        runGrants(owner, grants);
     }
     // The desk's settings: the same server as the desk role.
-    QString deskInfo = server.conninfo();
-    deskInfo.replace("user=orvane", "user=" + role.name);
+    const QString deskInfo = conninfoAs(server, role);
     ASSERT_NE(deskInfo, server.conninfo());
-    writeSettings(settingsFile(dir), {{"Database", "Server", deskInfo}, {"Database", "Password", "desk-pw"}});
-    setProgramDirectoryOverride(dir);
+    ASSERT_TRUE(writeSettings(settingsFile(dir),
+                              {{"Database", "Server", deskInfo}, {"Database", "Password", "desk-pw"}}));
+    const ProgramDirectory program(dir);
 
     Database db;
     ASSERT_TRUE(openSchoolDatabase(db, dir)) << db.errorText().toStdString();
     const QString number = queryText(*db.connection(), "SELECT \"编号\" FROM Photo ORDER BY 1 LIMIT 1");
     ASSERT_FALSE(number.isEmpty());
-    const int visits = queryText(*db.connection(), "SELECT count(*) FROM CheckinLog").toInt();
     RecordSet rs;
     rs.bind(&db);
-    CheckIn check(rs, dir, nullptr);
-    check.setPause([] {});
-    const CheckInResult r = check.run(number);
-    EXPECT_TRUE(r.found);
-    EXPECT_NE(r.outcome, CheckInOutcome::LookupFailed);
-    EXPECT_NE(r.outcome, CheckInOutcome::NotStored);
-    EXPECT_FALSE(r.photo.isNull()) << "the photo comes from the server";
-    EXPECT_EQ(queryText(*db.connection(), "SELECT count(*) FROM CheckinLog").toInt(), visits + 1);
-
-    students::StudentRow row;
-    row.number = "D-7001";
-    row.name = "新学员";
-    row.teacher = "王老师";
-    EXPECT_EQ(students::saveStudent(rs, row, dir, "photo bytes"), StoreResult::Stored);
-    EXPECT_EQ(PhotoStore(&db, dir).read("D-7001"), QByteArray("photo bytes"));
-
-    EXPECT_LT(db.connection()->execute("CREATE TABLE Extra (a integer)"), 0);
-    EXPECT_LT(db.connection()->execute("DROP TABLE Photo"), 0);
-    EXPECT_EQ(db.connection()->probeTable(schema::Photo), TableProbe::Present);
-
-    // A key sequence cannot be set back (every later insert would then collide with a stored
-    // row), while inserts go on taking keys.
-    const QString sequence = queryText(*db.connection(), "SELECT pg_get_serial_sequence('trainee', 'rowid')");
-    ASSERT_FALSE(sequence.isEmpty());
-    for (const char *sql : {"SELECT setval(?1, 1)", "SELECT setval(?1, 1, false)"}) {
-        EXPECT_FALSE(db.connection()->query(sql, {SqlValue::text(sequence)})->next()) << sql;
-        EXPECT_TRUE(db.connection()->errorText().contains("permission denied"))
-            << db.connection()->errorText().toStdString();
-    }
-    const int students = queryText(*db.connection(), "SELECT count(*) FROM Trainee").toInt();
-    row.number = "D-7002";
-    EXPECT_EQ(students::saveStudent(rs, row, dir, QByteArray()), StoreResult::Stored);
-    EXPECT_EQ(queryText(*db.connection(), "SELECT count(*) FROM Trainee").toInt(), students + 1);
+    ASSERT_NO_FATAL_FAILURE(expectDeskRightsAndNoMore(db, rs, dir, number));
+    const QString sequence = studentKeys(db);
+    const int registered = countOf(db, "Trainee");
 
     // A restore at the desk still moves the keys on, by taking them, even past a sequence that
     // lags behind the restored rows (here set back by the owner).
@@ -247,11 +311,10 @@
         ASSERT_TRUE(owner.connection()->query("SELECT setval(?1, 1)", {SqlValue::text(sequence)})->next());
     }
     EXPECT_EQ(restoreServerDatabase(db, backup, "backup-key"), ReplaceResult::Replaced);
-    EXPECT_EQ(queryText(*db.connection(), "SELECT count(*) FROM Trainee").toInt(), students + 1);
-    row.number = "D-7003";
+    EXPECT_EQ(countOf(db, "Trainee"), registered);
+    students::StudentRow row = newStudent("D-7003");
     EXPECT_EQ(students::saveStudent(rs, row, dir, QByteArray()), StoreResult::Stored);
-    EXPECT_EQ(queryText(*db.connection(), "SELECT count(*) FROM Trainee").toInt(), students + 2);
-    setProgramDirectoryOverride(QString());
+    EXPECT_EQ(countOf(db, "Trainee"), registered + 1);
 }
 
 // The school moved by the cases below: a blank one in its file, or, with onServer, the same
@@ -408,8 +471,7 @@
         ownerRole.admin.connection()->execute(
             QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(server.name(), ownerRole.name).toUtf8()),
         0);
-    QString conninfo = server.conninfo();
-    conninfo.replace("user=orvane", "user=" + ownerRole.name);
+    const QString conninfo = conninfoAs(server, ownerRole);
     ASSERT_NE(conninfo, server.conninfo());
 
     const ToolRun there =
@@ -433,17 +495,13 @@
     {
         Database owner;
         ASSERT_TRUE(owner.openServer(conninfo, "desk-pw"));
-        QStringList grants;
-        for (const QString &line : there.out.split('\n'))
-            if (line.startsWith("GRANT"))
-                grants << line;
+        const QStringList grants = grantsIn(there.out);
         EXPECT_EQ(grants, school::deskGrants(owner, role.name));
         ASSERT_EQ(grants.size(), 4) << there.out.toStdString();
         EXPECT_TRUE(grants[2].startsWith("GRANT USAGE ON SEQUENCE")) << grants[2].toStdString();
         EXPECT_TRUE(grants[2].endsWith(" TO " + role.name + ";")) << grants[2].toStdString();
         EXPECT_EQ(grants.last(), "GRANT SELECT ON layoutversion TO " + role.name + ";");
-        for (const QString &g : grants)
-            EXPECT_GE(owner.connection()->execute(g.toUtf8()), 0) << g.toStdString();
+        runGrants(owner, grants);
     }
     {
         Database db;
@@ -474,6 +532,46 @@
     EXPECT_EQ(dump(file), original);
     EXPECT_EQ(photos(PhotoStore::inFolder(dir)), originalPhotos);
     EXPECT_FALSE(QFileInfo::exists(dbFile + ".from-server"));
+}
+
+// The desks of a moved school work with the GRANTs orvane-migrate printed: one that joins it
+// checks in a student who came from the file, shown with the photo that came along, and
+// registers new ones past the moved rows; it may do no more than a desk of a school made there.
+TEST(ServerTools, MigratePrintsGrantsEnoughForADeskAndNoMore) {
+    // Made before the database, so that it is dropped after the rights it holds there.
+    const Role role("moved_desk_" + QString::number(QCoreApplication::applicationPid()));
+    ServerDatabase server(false);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/school";
+    ASSERT_EQ(runTool("orvane-init", {dir, "--demo"}).exitCode, 0);
+    const ToolRun there =
+        runTool("orvane-migrate", {dir, "--to-server", server.conninfo(), "--desk-role", role.name},
+                server.password());
+    ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+    {
+        Database owner;
+        ASSERT_TRUE(owner.openServer(server.conninfo(), server.password()));
+        const QStringList grants = grantsIn(there.out);
+        EXPECT_EQ(grants.size(), 4) << there.out.toStdString();
+        runGrants(owner, grants);
+    }
+    // A folder of its own, as another PC has: no photo lies in it.
+    const QString deskInfo = conninfoAs(server, role);
+    ASSERT_NE(deskInfo, server.conninfo());
+    const QString desk = tmp.path() + "/desk";
+    const ToolRun joined = runTool("orvane-init", {desk, "--join", deskInfo}, "desk-pw");
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+
+    const ProgramDirectory program(desk);
+    Database db;
+    ASSERT_TRUE(openSchoolDatabase(db, desk)) << db.errorText().toStdString();
+    ASSERT_EQ(placeOf(db), Place::Server);
+    const QString number = queryText(*db.connection(), "SELECT \"编号\" FROM Photo ORDER BY 1 LIMIT 1");
+    ASSERT_FALSE(number.isEmpty());
+    RecordSet rs;
+    rs.bind(&db);
+    expectDeskRightsAndNoMore(db, rs, desk, number);
 }
 
 // A photo that cannot be copied, found after every table was written: nothing changes on
@@ -633,8 +731,8 @@
 }
 
 // Another desk PC joins a school kept on the server: each refusal says its own reason and
-// leaves no folder behind; the GRANTs a refusal prints are enough for the join to pass, and
-// the joined folder checks a student in on the server.
+// leaves no folder behind; the GRANTs a refusal prints are enough for the join to pass and for
+// the joined folder to do a desk's work on the server, and for no more.
 TEST(ServerTools, JoinRefusesEachReasonAndThenChecksInOnTheServer) {
     ServerDatabase server(false), empty(false);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -645,8 +743,7 @@
     ASSERT_EQ(
         runTool("orvane-init", {first, "--server", server.conninfo(), "--demo"}, server.password()).exitCode,
         0);
-    QString deskInfo = server.conninfo();
-    deskInfo.replace("user=orvane", "user=" + role.name);
+    const QString deskInfo = conninfoAs(server, role);
     ASSERT_NE(deskInfo, server.conninfo());
     const QString fileSchool = tmp.path() + "/file-school";
     ASSERT_EQ(runTool("orvane-init", {fileSchool}).exitCode, 0);
@@ -689,11 +786,7 @@
     {
         Database owner;
         ASSERT_TRUE(owner.openServer(server.conninfo(), server.password()));
-        for (const QString &line : grants.split('\n')) {
-            if (line.startsWith("GRANT")) {
-                EXPECT_GE(owner.connection()->execute(line.toUtf8()), 0) << line.toStdString();
-            }
-        }
+        runGrants(owner, grantsIn(grants));
     }
     const QString dir = tmp.path() + "/desk2";
     ASSERT_TRUE(QDir().mkpath(dir + "/Config"));
@@ -713,7 +806,7 @@
     for (const char *folder : {"/Config", "/data", "/Photos", "/Backup"})
         EXPECT_TRUE(QFileInfo(dir + folder).isDir()) << folder;
 
-    setProgramDirectoryOverride(dir);
+    const ProgramDirectory program(dir);
     Database db;
     ASSERT_TRUE(openSchoolDatabase(db, dir)) << db.errorText().toStdString();
     EXPECT_EQ(placeOf(db), Place::Server);
@@ -721,13 +814,7 @@
     ASSERT_FALSE(number.isEmpty());
     RecordSet rs;
     rs.bind(&db);
-    CheckIn check(rs, dir, nullptr);
-    check.setPause([] {});
-    const CheckInResult r = check.run(number);
-    EXPECT_TRUE(r.found);
-    EXPECT_NE(r.outcome, CheckInOutcome::LookupFailed);
-    EXPECT_NE(r.outcome, CheckInOutcome::NotStored);
-    setProgramDirectoryOverride(QString());
+    ASSERT_NO_FATAL_FAILURE(expectDeskRightsAndNoMore(db, rs, dir, number));
     Database owner;
     ASSERT_TRUE(owner.openServer(server.conninfo(), server.password()));
     EXPECT_EQ(queryText(*owner.connection(),
